The painting of check boxes, radio buttons and group boxes repeats several decisions. The one-line text measurement, the grey-when-disabled label colour and the fill inside the box or circle are each written out twice. The left-text style is tested once for the box and again for the text. The group box's covered area repeats the etched edge's width as a literal, although the drawing already yields the inner rectangle. A change to one copy can easily miss the other. Each of these should be settled in one place, with the painted pixels and the window shape staying as they are.

The repetition here is small but spread out. CheckBox and RadioButton both evaluate `(s.pushed || !enabled) ? COLOR_3DFACE : COLOR_WINDOW` for the inside of their box or circle. CheckOrRadio and GroupBox both pass `enabled ? -1 : COLOR_GRAYTEXT` to `p.Text`, and both call DrawText with `DT_CALCRECT | DT_SINGLELINE` to measure the same kind of caption. None of this is wrong today, but each pair states one rule that should not be able to drift apart.

I give each of these rules a small function in the file's unnamed namespace. InsideColor answers the fill colour, TextSize measures the window's text on one line, and LabelText draws a left-aligned caption in the DC's colour, or in grey when the control is disabled. I keep them local because they describe how buttons look. Placing them in the shared drawing header would turn a local tidy-up into an interface for the other controls.

The two measurements do not start from the same rectangle. CheckOrRadio copies the `text` rectangle into `size`, lets DrawText adjust it and then subtracts the edges to get a width and a height. GroupBox starts from a zero rectangle and reads `size.right` and `size.bottom` directly. TextSize always starts from zero and returns a SIZE, so both callers read `cx` and `cy`. For a single line without word breaking, the extent should not depend on where the rectangle starts. DrawText's own handling of DT_CALCRECT still has to be checked on that point.

As an example, take a check box whose `text` rectangle is 17, 0, 100, 20 and whose caption measures 30 by 16 pixels. The present code gets a `size` of 17, 0, 47, 16, so the height is 16 and the width is 30. The focus rectangle becomes left 16, top 1, right 48 and bottom 19. The new code gets a SIZE of 30 by 16 directly, and the same arithmetic gives 16, 1, 48, 19 again. The limit of `text.right` also stays in place for captions wider than the control.

CheckOrRadio also tests one layout choice twice. `leftText` selects the rectangle for `box` in one conditional expression and the rectangle for `text` in another, with the drawing of the box between them. I lay out the usual case first, with the box at the left and the text after it, and then replace both rectangles in a single branch when BS_LEFTTEXT is set. In that branch `box` has to be assigned before `text`, because the text ends at `box.left - kTextGap`. Computing both before the box is drawn is safe, since the box functions take their rectangle by value.

The `bool radio` parameter exists only to choose between two functions with identical parameter lists. At the call in PaintButton, a bare `true` or `false` after `enabled` says little to a reader. I pass the drawing function itself, so the calls end in `CheckBox` or `RadioButton` and CheckOrRadio no longer needs a branch. The declaration of ControlDefault already takes a paint function as a plain function pointer, so this fits the surrounding code, and std::function would bring nothing more.

In GroupBox, the awkward part is the variable `inner`. It starts as a copy of `frame`, goes to DrawEdge3D and is never read again. The four rectangles in `shape` then use the literal 2 for the thickness of the etched line. DrawEdge3D is documented to shrink its rectangle by the width of the edge, so `inner` already holds the boundary that the literals restate. I build the four bands between `frame` and `inner` instead.

With a `frame` of 0, 8, 120, 60, the present code produces the bands 0, 8, 120, 10 and 0, 58, 120, 60 along the top and bottom, and 0, 8, 2, 60 and 118, 8, 120, 60 at the sides. An etched edge is a shadow line followed by a highlight line, so DrawEdge3D should leave `inner` at 2, 10, 118, 58. Reading the bands from those values gives the same four rectangles. The assumption to confirm is that the etched edge is exactly two pixels wide, which EdgeWidth should answer as well.

I considered calling EdgeWidth and subtracting its result from each side. That would remove the literal, but it would keep an unused output next to a second calculation of the same boundary. Using `inner` means that the shape follows whatever was actually drawn, and a short comment on its declaration explains why it is kept.

A few things deliberately stay where they are. The group box's label keeps its offset of 8 from the left, its 4 pixels of extra width and its limit at `c.right - 2`; only the names of the measured width and height change. The two captions differ in vertical alignment, DT_VCENTER beside a box and DT_TOP in a frame, so LabelText takes that flag as a parameter. The push button's caption is centred and uses COLOR_BTNTEXT when enabled, so it does not belong to this rule and I leave it alone.

The order of operations matters for the text colour. CheckOrRadio restores `textColor` with SetTextColor after the box is drawn and before the caption, and that call stays between the two. An enabled label therefore still uses the colour obtained through `p.Colors`, because LabelText passes -1 in that case. The empty-caption checks also remain at the callers, so TextSize runs in the same situations as the present DrawText measurements.

Tests should compare pixels for check boxes and radio buttons in the enabled, disabled and pressed states, with and without BS_LEFTTEXT, and with focus on both a short caption and one that reaches the limit. For group boxes, a test should pin down the shape as well as the pixels: a point on each of the four lines and in the label belongs to the window, while a point in the hollow does not. No caller has to change, because PaintButton keeps its signature and everything else involved is local.

@@ -17,6 +17,25 @@
 
 // The check mark in a 7 x 7 cell.
 constexpr const char *kCheckMark[] = {"......x", ".....xx", "x...xxx", "xx.xxx.", "xxxxx..", ".xxx...", "..x...."};
+
+// The fill inside a check box or radio button: the face colour while it is
+// pressed or disabled.
+int InsideColor(const ButtonState &s, bool enabled) {
+  return (s.pushed || !enabled) ? COLOR_3DFACE : COLOR_WINDOW;
+}
+
+// The width and height of the window's text on one line, in the DC's font.
+SIZE TextSize(HDC dc, const Window &w) {
+  RECT r{0, 0, 0, 0};
+  DrawText(dc, w.text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The text beside a box or in a group box's frame, on one line from the
+// left: in the DC's text colour, or grey when disabled.
+void LabelText(ControlPaint &p, const Window &w, const RECT &r, UINT vertical, bool enabled) {
+  p.Text(w.text, r, DT_LEFT | vertical | DT_SINGLELINE, enabled ? -1 : COLOR_GRAYTEXT);
+}
 
 void PushButton(ControlPaint &p, const Window &w, const ButtonState &s, bool enabled) {
   HDC dc = p.dc();
@@ -38,7 +57,7 @@
 
 void CheckBox(HDC dc, RECT box, const ButtonState &s, bool enabled) {
   DrawEdge3D(dc, box, Edge::Sunken);
-  Fill(dc, box, (s.pushed || !enabled) ? COLOR_3DFACE : COLOR_WINDOW);
+  Fill(dc, box, InsideColor(s, enabled));
   if (s.check == BST_UNCHECKED) return;
   int ink = (enabled && s.check == BST_CHECKED) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
   for (int y = 0; y < 7; ++y)
@@ -64,34 +83,32 @@
       else if (d <= 16 && s.check != BST_UNCHECKED)
         color = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
       else
-        color = (s.pushed || !enabled) ? COLOR_3DFACE : COLOR_WINDOW;
+        color = InsideColor(s, enabled);
       SetPixel(dc, box.left + x, box.top + y, GetSysColor(color));
     }
 }
 
-void CheckOrRadio(ControlPaint &p, const Window &w, const ButtonState &s, bool enabled, bool radio) {
+void CheckOrRadio(ControlPaint &p, const Window &w, const ButtonState &s, bool enabled,
+                  void (*drawBox)(HDC, RECT, const ButtonState &, bool)) {
   HDC dc = p.dc();
   RECT c = p.client();
   FillRect(dc, &c, p.Colors(WM_CTLCOLORSTATIC));
   COLORREF textColor = GetTextColor(dc);
   int top = c.top + (c.bottom - c.top - kBox) / 2;
-  bool leftText = (w.style & BS_LEFTTEXT) != 0;
-  RECT box = leftText ? RECT{c.right - kBox, top, c.right, top + kBox} : RECT{c.left, top, c.left + kBox, top + kBox};
-  if (radio)
-    RadioButton(dc, box, s, enabled);
-  else
-    CheckBox(dc, box, s, enabled);
-  RECT text = leftText ? RECT{c.left, c.top, box.left - kTextGap, c.bottom}
-                       : RECT{box.right + kTextGap, c.top, c.right, c.bottom};
+  RECT box{c.left, top, c.left + kBox, top + kBox};
+  RECT text{box.right + kTextGap, c.top, c.right, c.bottom};
+  if (w.style & BS_LEFTTEXT) {
+    box = RECT{c.right - kBox, top, c.right, top + kBox};
+    text = RECT{c.left, c.top, box.left - kTextGap, c.bottom};
+  }
+  drawBox(dc, box, s, enabled);
   SetTextColor(dc, textColor);
-  p.Text(w.text, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled ? -1 : COLOR_GRAYTEXT);
+  LabelText(p, w, text, DT_VCENTER, enabled);
   if (s.focus && !w.text.empty()) {
-    RECT size = text;
-    DrawText(dc, w.text.c_str(), -1, &size, DT_CALCRECT | DT_SINGLELINE);
-    int height = size.bottom - size.top;
-    RECT focus{text.left - 1, text.top + (text.bottom - text.top - height) / 2 - 1, 0, 0};
-    focus.right = std::min(text.right, focus.left + (size.right - size.left) + 2);
-    focus.bottom = focus.top + height + 2;
+    SIZE size = TextSize(dc, w);
+    RECT focus{text.left - 1, text.top + (text.bottom - text.top - size.cy) / 2 - 1, 0, 0};
+    focus.right = std::min(text.right, focus.left + size.cx + 2);
+    focus.bottom = focus.top + size.cy + 2;
     FocusRect(dc, focus);
   }
 }
@@ -102,20 +119,19 @@
   HBRUSH background = p.Colors(WM_CTLCOLORSTATIC);
   int lineY = c.top + p.metrics().tmHeight / 2;
   RECT frame{c.left, lineY, c.right, c.bottom};
-  RECT inner = frame;
+  RECT inner = frame;  // DrawEdge3D shrinks it to the hollow inside the lines
   DrawEdge3D(dc, inner, Edge::Etched);
-  std::vector<RECT> shape{{frame.left, frame.top, frame.right, frame.top + 2},
-                          {frame.left, frame.bottom - 2, frame.right, frame.bottom},
-                          {frame.left, frame.top, frame.left + 2, frame.bottom},
-                          {frame.right - 2, frame.top, frame.right, frame.bottom}};
+  std::vector<RECT> shape{{frame.left, frame.top, frame.right, inner.top},
+                          {frame.left, inner.bottom, frame.right, frame.bottom},
+                          {frame.left, frame.top, inner.left, frame.bottom},
+                          {inner.right, frame.top, frame.right, frame.bottom}};
   if (!w.text.empty()) {
-    RECT size{0, 0, 0, 0};
-    DrawText(dc, w.text.c_str(), -1, &size, DT_CALCRECT | DT_SINGLELINE);
-    RECT text{c.left + 8, c.top, std::min<LONG>(c.right - 2, c.left + 8 + size.right + 4), c.top + size.bottom};
+    SIZE size = TextSize(dc, w);
+    RECT text{c.left + 8, c.top, std::min<LONG>(c.right - 2, c.left + 8 + size.cx + 4), c.top + size.cy};
     FillRect(dc, &text, background);
     RECT label = text;
     label.left += 2;
-    p.Text(w.text, label, DT_LEFT | DT_TOP | DT_SINGLELINE, enabled ? -1 : COLOR_GRAYTEXT);
+    LabelText(p, w, label, DT_TOP, enabled);
     shape.push_back(text);
   }
   SetShape(window, std::move(shape));
@@ -134,11 +150,11 @@
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE:
-      CheckOrRadio(p, *w, *s, enabled, false);
+      CheckOrRadio(p, *w, *s, enabled, CheckBox);
       break;
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
-      CheckOrRadio(p, *w, *s, enabled, true);
+      CheckOrRadio(p, *w, *s, enabled, RadioButton);
       break;
     case BS_GROUPBOX:
       GroupBox(p, window, *w, enabled);
